Building the contribution table for one axis creates and fills a full index array covering every slot of every output row. It then copies out only the columns that carry weight and discards the rest. Indices take twice the space of weights, so most of the temporary memory goes to values that are thrown away or duplicated. Please have indices worked out only for the columns that end up in the returned table. The returned weights, indices and tap count must stay bit for bit the same, and the same arguments must be refused with the same messages.

compute_contributions allocates two raw tables of output_length by slots, one for weights and one for indices. It fills both row by row, and only afterwards decides from weighty which slot columns matter. The kept columns are then copied into the two tables that are returned. Until the function returns, the raw tables and the final tables are all alive together.

For the weights this is hard to avoid. A column can be dropped only when it is +0 or -0 in every row, and that is known only once every row has been computed and normalised. The raw weights are therefore a real intermediate result, and computing them twice to save the table would be a poor trade.

The indices are different. An index depends only on the position of slot 0 in its row, the slot number and input_length, and it takes no part in deciding which columns stay. Writing all of them early gains nothing. An index is a std::uint64_t, so a row of six slots costs 48 bytes of raw indices next to 24 bytes of raw weights. If two of those six columns are dropped, their indices are computed only to be thrown away, and the other four are written twice.

The only per-row fact the index stage needs is first, the position of slot 0. I can keep one std::int64_t per row in a vector called firsts, fill it in the weight loop, and work out the indices straight into the returned table once the columns are known. That replaces 48 bytes per row with 8 in the six-slot case, and the saving grows with slots when an axis is shrunk hard.

I could recompute first in the second loop instead of storing it. That would repeat the float expression for u and the floor in two places, and the order of those operations decides the bits. A stored integer cannot drift from the value the weights were computed with, so I prefer to pay eight bytes per row.

The compaction code currently has two paths. If the kept columns form one contiguous run it uses memcpy, otherwise it copies slot by slot. With deferred indices both paths would need index code as well. I would rather describe the kept columns as a list of runs, each with a first slot and a count, and handle every run the same way: copy its weights, then fill its indices. One contiguous block is simply a list with one entry, and a gap in the middle gives two or more entries.

The index fill becomes a small helper, fill_indices, that takes a start position, a count and the axis length. It keeps the existing distinction: when the whole stretch lies inside the axis the index is the position itself, and otherwise each position goes through mirrored_index. I write the test as start <= n - count rather than start + count <= n. Both operands of the subtraction are non-negative, so it cannot overflow even if the start position is extreme. For ordinary values the two forms agree.

Here is a concrete row. Take input_length 4, output_length 8 and scale 2. Then inv is 0.5, offset is 0.25 and half is 2. For k = 3, u is 4 * 0.5 + 0.25 = 2.25, left is floor(0.25) = 0, and first is -1. Assuming six slots, the positions are -1 to 4. The present test fails because first is negative, so all six positions go through mirrored_index and are written to the raw row. Slots 0 and 5 lie at distances 2.25 and -2.75, outside the kernel's support of [-2, 2], so their weights are zero, and this holds in the other rows too. The final row receives slots 1 to 4, which are the indices 0, 1, 2, 3.

Under the new code the same row stores -1 in firsts. The single run starts at slot 1 with count 4, so the start position is 0 and the test 0 <= 4 - 4 holds. The helper writes 0, 1, 2, 3 directly into the returned row. The result is the same, and this row now qualifies for the straight fill, because the empty end slots no longer drag the stretch outside the axis.

A gap in the middle is the other case worth tracing. Suppose first is 10, the axis has 20 samples, and columns 1, 2, 4 and 5 of six are kept. Today the raw row holds 10 to 15 and the slot-by-slot path picks out 11, 12, 14, 15. With runs, slots 1 and 2 start at position 11, and slots 4 and 5 start at position 14, so the helper writes 11, 12 and then 14, 15. The column order is unchanged because the runs are collected in ascending slot order.

If no column carries weight, the list of runs is empty and taps is 0. Both tables are still created with output_length rows and zero columns, as they are now, and the row loop has nothing to write. A NaN scale should end up here, since the kernel gives 0 for NaN. The table tests already call compute_contributions(3, 2, NaN), so that path is exercised.

The refusals need care. check_contributions tests the element limits for a full weight table and for a full std::uint64_t table, and cubic.cpp calls it for both axes before building anything. If I relaxed the second limit because that table no longer exists, some arguments that fail today would pass or fail later. I leave every check and its order alone and only correct the comments. The first should say that the limit is on the whole index table although only part of it is written. The one about an empty axis describes the build stopping at the first row, which would no longer be the order of work.

Wrapping arithmetic also has to survive the split. Today a position is wrapping_add(first, j). In the new code it is first plus the run's first slot, plus an offset within the run, with wrapping_add used for both steps. Wrapping addition is associative, so the position handed to mirrored_index is the same even for a saturated window start. The weight loop itself keeps its operations and their order, so no weight bit can change.

A test should pin the table bit for bit on a few shapes: the 4 to 8 enlargement above, a strong reduction where windows reach past both ends of the axis, and a ratio whose kept columns have a gap. For each one I would compute every index from the position of slot 0 by plain reflection and compare, along with the tap count. The failure text for a tiny scale such as 1e-30, which the tests already capture, should stay as it is. There is no need to measure memory in a test, because the absence of the raw index table is plain from the code.

@@ -66,6 +66,40 @@
 
 namespace {
 
+// A run of neighbouring slot columns.
+struct SlotRun {
+  std::uint64_t first;
+  std::uint64_t count;
+};
+
+// The slot columns marked in `weighty` (lane j % 4 of entry j / 4 is not
+// zero), as the longest possible runs in ascending order.
+std::vector<SlotRun> weighty_runs(const std::vector<Mask4>& weighty, std::uint64_t slots) {
+  std::vector<SlotRun> runs;
+  for (std::uint64_t j = 0; j < slots; ++j) {
+    if (weighty[j / 4][j % 4] == 0) continue;
+    if (!runs.empty() && runs.back().first + runs.back().count == j) {
+      ++runs.back().count;
+    } else {
+      runs.push_back({j, 1});
+    }
+  }
+  return runs;
+}
+
+// Writes the mirrored indices of `count` consecutive positions, the first
+// being `start`, on an axis of n samples (n as mirrored_index wants it).
+void fill_indices(std::int64_t start, std::uint64_t count, std::uint64_t n, std::uint64_t* out) {
+  // Inside the axis the mirrored index of a position is the position.
+  if (start >= 0 && start <= static_cast<std::int64_t>(n) - static_cast<std::int64_t>(count)) {
+    for (std::uint64_t j = 0; j < count; ++j) out[j] = static_cast<std::uint64_t>(start) + j;
+    return;
+  }
+  for (std::uint64_t j = 0; j < count; ++j) {
+    out[j] = mirrored_index(wrapping_add(start, static_cast<std::int64_t>(j)), n);
+  }
+}
+
 // A NaN scale is not shrinking; a zero scale gives an infinite width.
 float kernel_width(float scale) { return scale < 1.0f ? 4.0f / scale : 4.0f; }
 
@@ -78,8 +112,10 @@
 void check_contributions(std::uint64_t input_length, std::uint64_t output_length, float scale) {
   if (output_length == 0) return;
   const std::uint64_t slots = slot_count(kernel_width(scale));
-  // All limits before any allocation: the raw tables, then the mirror
-  // sequence of 2n entries that the index arithmetic stands in for.
+  // All limits before any allocation: the weights of all slots, the indices
+  // of all slots (only those of the kept columns are ever written, but the
+  // limit is on the whole table), then the mirror sequence of 2n entries
+  // that the index arithmetic stands in for.
   const std::uint64_t raw[2] = {output_length, slots};
   checked_element_count(raw, 2, sizeof(float));
   checked_element_count(raw, 2, sizeof(std::uint64_t));
@@ -89,8 +125,8 @@
   const std::uint64_t mirror[1] = {2 * input_length};
   checked_element_count(mirror, 1, sizeof(std::uint64_t));
   // The first slot of the first row has no index in an empty axis (slots
-  // >= 2, so it never lies inside it): the build stops there, before any
-  // other row, so it is stopped here without the tables.
+  // >= 2, so it never lies inside it), whatever its weight: that fails
+  // here, before any table is built.
   if (input_length == 0) VORELKAN_FAIL(kRemainderByZero);
 }
 
@@ -108,7 +144,9 @@
   }
   check_contributions(input_length, output_length, scale);
   Table<float> weights = Table<float>::uninitialized(output_length, slots);
-  Table<std::uint64_t> indices = Table<std::uint64_t>::uninitialized(output_length, slots);
+  // The position of slot 0 in each row: all that the indices need once the
+  // kept columns are known.
+  std::vector<std::int64_t> firsts(output_length);
 
   // The order of every operation below is fixed: it decides the bits.  The
   // slots of a row are worked out stage by stage over the whole row (the
@@ -117,7 +155,6 @@
   const float inv = 1.0f / scale;
   const float offset = (1.0f - inv) * 0.5f;
   const float half = width * 0.5f;
-  const auto n = static_cast<std::int64_t>(input_length);
   // Whether each slot column has a weight other than +0 or -0 in some row
   // (NaN counts as one): all ones in lane j % 4 of weighty[j / 4].
   std::vector<Mask4> weighty((slots + 3) / 4, Mask4{0, 0, 0, 0});
@@ -126,8 +163,8 @@
     const float u = ((static_cast<float>(k) + 1.0f) * inv) + offset;
     const std::int64_t left = saturating_i64(std::floor(u - half));
     float* w = weights.row(k);
-    std::uint64_t* idx = indices.row(k);
     const std::int64_t first = wrapping_add(left, -1);  // the position of slot 0
+    firsts[k] = first;
     // Positions below 2^24 in magnitude are exact as floats, and so is
     // float(first) + j, the conversion of first + j.
     const bool exact = first > -(std::int64_t{1} << 24) + 1 &&
@@ -175,37 +212,27 @@
       }
       for (; q < slots; ++q) weighty[q / 4][q % 4] |= w[q] != 0.0f ? -1 : 0;
     }
-    // Inside the axis the mirrored index of a position is the position.
-    if (first >= 0 && first + static_cast<std::int64_t>(slots) <= n) {
-      for (std::uint64_t j = 0; j < slots; ++j) idx[j] = static_cast<std::uint64_t>(first) + j;
-    } else {
-      for (std::uint64_t j = 0; j < slots; ++j) {
-        idx[j] = mirrored_index(wrapping_add(first, static_cast<std::int64_t>(j)), input_length);
-      }
-    }
   }
 
   // Drop the slot columns that are +0 or -0 in every row (NaN is kept), so
   // the passes never multiply by a slot that carries no weight anywhere.
-  std::vector<std::uint64_t> kept;
-  for (std::uint64_t j = 0; j < slots; ++j) {
-    if (weighty[j / 4][j % 4] != 0) kept.push_back(j);
-  }
-  table.weights = Table<float>::uninitialized(output_length, kept.size());
-  table.indices = Table<std::uint64_t>::uninitialized(output_length, kept.size());
-  // The kept columns are mostly one run (the empty ones are at the ends).
-  const bool run = kept.empty() || kept.back() - kept.front() + 1 == kept.size();
+  // Indices are worked out for the kept columns alone, which are mostly one
+  // run (the empty ones are at the ends).
+  const std::vector<SlotRun> runs = weighty_runs(weighty, slots);
+  std::uint64_t taps = 0;
+  for (const SlotRun& run : runs) taps += run.count;
+  table.weights = Table<float>::uninitialized(output_length, taps);
+  table.indices = Table<std::uint64_t>::uninitialized(output_length, taps);
   for (std::uint64_t k = 0; k < output_length; ++k) {
-    if (run) {
-      if (kept.empty()) continue;
-      std::memcpy(table.weights.row(k), weights.row(k) + kept.front(), kept.size() * sizeof(float));
-      std::memcpy(table.indices.row(k), indices.row(k) + kept.front(),
-                  kept.size() * sizeof(std::uint64_t));
-      continue;
-    }
-    for (std::size_t t = 0; t < kept.size(); ++t) {
-      table.weights(k, t) = weights(k, kept[t]);
-      table.indices(k, t) = indices(k, kept[t]);
+    const float* raw = weights.row(k);
+    float* w = table.weights.row(k);
+    std::uint64_t* idx = table.indices.row(k);
+    for (const SlotRun& run : runs) {
+      std::memcpy(w, raw + run.first, run.count * sizeof(float));
+      fill_indices(wrapping_add(firsts[k], static_cast<std::int64_t>(run.first)), run.count,
+                   input_length, idx);
+      w += run.count;
+      idx += run.count;
     }
   }
   return table;
